The check that radio buttons are declared in choice order compares only the controls' texts. The two buttons of JtagIceJtagFreqRadio have no text, so the check still passes if another textless control is declared in a button's place, or if one button is declared for both choices. Each compared control should have to be a radio button, declared for a single choice, because the host maps buttons to choices by these declarations.

RadioButtonsAreDeclaredInChoiceOrder takes the first control ids of each option, one per choice, and looks up their texts on the pages through ControlText. It then compares the list with the expected choices. That works as long as the texts tell the controls apart. For JtagIceJtagFreqRadio both expected texts are empty, so the comparison only says that each of the two ids belongs to a control that has no text. An edit field or a list beside the button can satisfy that just as well.

The lookup already has what is missing. It goes through ControlTemplate entries, which carry a kind next to the id and the text, and ControlKind has RadioButton. I make the lookup answer for buttons only. It returns the text when the control is a radio button, and otherwise a description in parentheses, the way it already does for an id that is on no page. The existing EXPECT_EQ then fails by itself and prints the reason at the position of the wrong choice. A separate kind assertion in the loop would need a second search for the same control, so I prefer the single lookup. It has one use in this test, and I rename it because its result is no longer any control's text.

The kind does not catch one button declared for two choices, so the loop also remembers the ids it has seen and expects each to be new. This matters mainly for the textless pair. For options whose choices have different texts, a repeated id already gives a wrong text at one position, and the extra message then names the cause.

Suppose the second declared id is 1234 and belongs to an edit field with an empty text on a page named P. At present ControlText returns an empty string, the buttons are two empty strings, and the test passes. With the new lookup the second entry is "(control 1234 on P is not a radio button)", which differs from the expected empty string, so the test fails. Suppose instead that both ids are 1200, a real button without a text. Today the two empty strings match again. The new lookup still returns two empty strings, but the count for the second 1200 is 1 rather than 0, and the failure says that control 1200 is declared twice.

Two textless buttons declared in swapped order still look the same, because neither the kind nor a distinct id says which one comes first. The comment on that row therefore claims only what is checked. The expected texts stay as they are, and so does the answer for an id that is on no page. The new check relies on the page templates giving these controls the RadioButton kind. That is probably so, since the declarations list them as buttons, but it has to be confirmed for every row when the test runs.

@@ -56,16 +56,21 @@
     }
 }
 
-// The text of control `id` on whichever of the pages holds it.
-std::string ControlText(const std::vector<const DialogTemplate*>& pages, int id) {
+// The text of radio button `id` on whichever of the pages holds it. For any
+// other control, or none, a description that matches no button's text: a
+// button may have an empty text, and so may the field beside it.
+std::string ButtonText(const std::vector<const DialogTemplate*>& pages, int id) {
     for (const DialogTemplate* page : pages)
-        for (const ControlTemplate& control : page->controls)
-            if (control.id == id) return control.text;
+        for (const ControlTemplate& control : page->controls) {
+            if (control.id != id) continue;
+            if (control.kind == ControlKind::RadioButton) return control.text;
+            return "(control " + std::to_string(id) + " on " + page->name + " is not a radio button)";
+        }
     return "(no control " + std::to_string(id) + ")";
 }
 
 // A radio group's controls list its buttons in choice order; the host maps
-// a button to a choice by that order.
+// a button to a choice by that order, so each choice needs its own button.
 TEST(RegisteredPages, RadioButtonsAreDeclaredInChoiceOrder) {
     ScopedChainModule plugin{&PluginResourceModule()};
     std::vector<const DialogTemplate*> pages;
@@ -92,7 +97,8 @@
         {"TargetCCheck", {"&None", "&Verify Boundaries", "V&erify All"}},
         {"ConsCheck", {"&None", "&Verify Boundaries", "V&erify All"}},
         {"JtagIceConsCheck", {"&None", "&Verify Boundaries", "V&erify All"}},
-        // From the list, then typed in: the buttons stand beside their fields.
+        // From the list, then typed in: the buttons stand beside their fields
+        // and have no text, so what is checked is that they are two buttons.
         {"JtagIceJtagFreqRadio", {"", ""}},
     };
     for (const auto& c : cases) {
@@ -101,9 +107,15 @@
             dynamic_cast<const COHOptionDescriptorBase*>(RegisteredConfiguration::Descriptor(c.name));
         ASSERT_NE(descriptor, nullptr);
         ASSERT_GE(descriptor->ControlIds().size(), c.choices.size());
+        std::vector<int> ids;
         std::vector<std::string> buttons;
-        for (size_t choice = 0; choice < c.choices.size(); ++choice)
-            buttons.push_back(ControlText(pages, descriptor->ControlIds()[choice]));
+        for (size_t choice = 0; choice < c.choices.size(); ++choice) {
+            const int id = descriptor->ControlIds()[choice];
+            // Equal texts would hide one button standing for two choices.
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "control " << id << " is declared twice";
+            ids.push_back(id);
+            buttons.push_back(ButtonText(pages, id));
+        }
         EXPECT_EQ(buttons, c.choices);
     }
 }
